The test UnloadTakesTheMarkersOff claims that unloading wakes the delete loop for one last pass. It would still succeed if unloading sent no signal, because the loop's own one-second wait also brings a pass within the five seconds allowed. It would also succeed if the marker's state had never been tracked. Make the test fail in both cases, so that it really guards what its comment promises.

UnloadTakesTheMarkersOff draws one marker, unloads the plugin, checks that the marker has left the map and then runs the main queue for up to 5 seconds until stateOf returns an empty text. The comment says that unloading wakes the loop for the pass that drops the state. However, the delete loop has two ways to reach a pass: a signal on its semaphore, or the end of its one-second wait, which is counted on the platform clock. This test belongs to MarkerClusterPluginTest, which probably leaves the real clock running, so the second way is always available.

Suppose pluginUnload queues the marker but never signals. Under the present lines the loop's second runs out, a pass drops "markercluster_1-c", stateOf returns "" well inside the 5 seconds, and the test succeeds although the promised wake-up is missing. Now suppose the redraw never recorded a state. Then stateOf returns "" from the start, and the final check succeeds at once without any pass. In the new test, the first fault leaves the state in place until the 10-second bound ends, so the last expectation fails. The second fault fails earlier, where stateOf must equal "CREATED".

The fix is to run the test on a clock that stands still. MarkerClusterLoadingTest should already offer that, since its manual clock is installed before the plugin starts its loop. I therefore move the test there instead of creating a clock inside the test body, where it would have to be installed before create and would be restored before TearDown. Shortening the 5-second bound to less than a second is the other obvious option, but it would turn the check into a race against a loaded machine. With a clock that never advances, the bound only limits how long a failing test takes.

One more signal has to be ruled out. A redraw signals the loop too, and if that signal is still pending when the plugin unloads, it could bring the pass in place of the unload's own. So I wait for deleteLoopWaiting, which is true when the loop waits with no signal to take, before I call pluginUnload. After that point only the unload can wake the loop. I also assert that the plugin pointer is set, because the present lines dereference it unchecked, and I expect the redraw to answer with status 1 and the marker to be drawn, so that "off the map" describes a real change.

The existing checks stay: the marker is stored, it has no map after the unload, and its state ends up empty. The test keeps its name but now runs under MarkerClusterLoadingTest, which matters to anyone who filters by the full name. It uses the cluster id that the plugin answers in place of the fixed "markercluster_1". The marker has no icon, which is unusual for that fixture, so a comment above the test explains that it is there for the clock. Nothing in the plugin has to change, provided that unloading does signal the loop, as the present comment states.

@@ -204,20 +204,6 @@
   EXPECT_EQ(plugin()->stateOf("markercluster_123-c"), "CREATED");
 }
 
-TEST_F(MarkerClusterPluginTest, UnloadTakesTheMarkersOff) {
-  create(json::object());
-  act("redrawClusters", {"markercluster_1", {{"new_or_update", {{{"__pgmId", "c"}}}}}});
-  auto m = marker("markercluster_1-c");
-  ASSERT_TRUE(m);
-  auto self = plugin();
-  self->pluginUnload();
-  settle();
-  EXPECT_FALSE(m->map());
-  // Unloading wakes the loop for one last pass, which drops the state.
-  EXPECT_TRUE(
-      platform::MainQueue::runUntil([&] { return self->stateOf("markercluster_1-c").empty(); }, 5));
-}
-
 TEST_F(MarkerClusterPluginTest, ItemsOfAnyShapeAreReadDefensively) {
   create(json::object());
   const std::string cid = "markercluster_1";
@@ -474,6 +460,28 @@
   EXPECT_FALSE(singleMarker->map());
 }
 
+// No icon loads here; the test needs the manual clock: it stands still, so the loop's second
+// never ends and only the signal of the unload can bring the last pass.
+TEST_F(MarkerClusterLoadingTest, UnloadTakesTheMarkersOff) {
+  const std::string cid = newCluster();
+  const std::string id = cid + "-c";
+  EXPECT_EQ(act("redrawClusters", {cid, {{"new_or_update", {{{"__pgmId", "c"}}}}}}).status, 1);
+  auto m = marker(id);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(drawn(id));
+  auto self = plugin();
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->stateOf(id), "CREATED");
+  // The redraw's own signal is taken first, so that it cannot stand in for the unload's.
+  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return self->deleteLoopWaiting(); }, 10));
+
+  self->pluginUnload();
+  settle();
+  EXPECT_FALSE(m->map());
+  // Unloading wakes the loop for one last pass, which drops the state.
+  EXPECT_TRUE(platform::MainQueue::runUntil([&] { return self->stateOf(id).empty(); }, 10));
+}
+
 // The map's clear: and its removal while icons load: the redraw is answered, its markers stay
 // off the map and nothing is stored or held for them.
 TEST_F(MarkerClusterLoadingTest, ClearOrMapRemovalDuringIconLoadsKeepsMarkersOff) {
